When a band picture is created, its full size is already known from its width, height and depth, yet nobody asks whether the disk can hold it. A large picture on a nearly full disk is therefore rendered band after band until a write fails, and all that work is lost. Creating the picture should claim the space for the whole file at once, as far as the file system allows, and should fail there with the usual write error, leaving no file behind, when the space is not available. Finished files must keep their present content and size.

A band picture file has a size that is fixed before the first row exists: a 54-byte header plus the height times the padded row size. At present `Open` uses the dimensions for one refusal, the `BandPictureFits` test, which raises `SIM_FILE_TOO_LARGE` when the picture cannot be described by a bitmap at all. After that test it goes straight on to building the header. Whether the disk has room for the picture plays no part in that decision.

The consequence shows up in `Write`. A full disk is noticed only when `::write` returns an error there, which can be many bands later. The rendering is the expensive part of the job, and the print, report and export outputs all start their files through `CreatePrintFile` or `Create` before they append bands. A refusal at creation therefore saves the rendering as well as the writing.

Take a picture of 30,000 by 30,000 pixels at 32 bits on a disk with 2,000,000,000 bytes free. A row takes 120,000 bytes, so the file needs 3,600,000,054 bytes. Under the present code the size test passes, because that is below the 4 GiB limit. The bands are then accepted until roughly 16,666 rows are on the disk, and the next write fails. Under the new code `Open` asks for all 3,600,000,054 bytes first and fails before a single row is rendered.

I considered merely comparing the size with the free space everywhere. That is simple, but the answer is out of date as soon as another program, or a second picture of our own, writes to the same disk. A real reservation is stronger, because the blocks belong to this file from then on. So `ReserveSpace` calls `::fallocate` first and uses the comparison only as a second choice.

I prefer `::fallocate` to `posix_fallocate` because the library may emulate the latter by writing into every block when the file system has no support for it. For a file of several gigabytes that would nearly double the disk traffic. A plain refusal from the system call is more useful to me, since I can then choose the cheaper check myself.

The flag `FALLOC_FL_KEEP_SIZE` matters as well. Without it the file would have its final length immediately, with zeros where rows are still missing, so its length would no longer tell how far the writing has come. With the flag, the length still grows only as bytes are written. The descriptor's position does not move either, so the header and the rows land where they do today, and a finished file has the same bytes and the same length.

Errors from the reservation need sorting. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the disk, the user's quota or the file system's size limit cannot take the picture, so later writes would very probably meet the same obstacle. Those three are returned and end the creation. `EINTR` repeats the call, as `Write` already does for an interrupted write. Any other error says that the reservation was not possible, not that the picture does not fit, so it must not turn a file that works today into a failure. It leads to `CheckFreeSpace` instead.

`CheckFreeSpace` reads the figures from `::fstatvfs` and rounds the file size up to whole blocks. With 4,096-byte blocks the example picture needs 878,907 blocks, while 2,000,000,000 free bytes are 488,281 whole blocks, so the result is `ENOSPC`. The comparison uses a strict greater-than, so a picture that needs exactly the available number of blocks is accepted. Working in blocks also avoids multiplying two large counts. If the call fails, or the file system states no blocks or no block size, the function returns 0 and the picture goes ahead as it does today.

The order inside `Open` is important. The reservation comes after the `BandPictureFits` test, so a picture that is too large for the format still gets its own message, and the product in `PictureFileBytes` cannot overflow. It comes before the header, so a refused picture has had nothing written to it. It uses `bits_`, which `Open` has already reduced to 24 or 32, and so counts the depth that is really written. For a width of 5 and a height of 2 at 24 bits, that is 54 plus two rows of 16 bytes, or 86 bytes.

For the refusal itself I call `Fail`, which deletes the file before it raises. `fd_` and `name_` are already set at that point, so any blocks that a failed reservation did obtain go back with the file. The caller receives the error that a failed write gives, only earlier, and no new message text is needed. The comments at `Open` and `Fail` speak only of the size check and of failed writes, so both have to mention the reservation as well.

The write loop keeps its own error handling. Where only the free space was compared, another program can still use it up, and a device error can occur on any disk. There is also one cost that I accept: on a file system that compresses its data, a picture that might have squeezed in can now be refused. Relying on how well a picture compresses is not a sound basis for starting a long rendering.

Tests should pin down that a newly created file still has a length of 54 bytes before any band is appended, and that a completed 24-bit and a completed 32-bit picture keep their exact size and content. The refusal itself needs a small file system with less room than the picture. There, creation should raise `std::runtime_error`, the folder should be empty afterwards, and the same object should then be able to create a smaller picture. Any existing test that creates a huge picture without filling it still has to be checked, because it would now need the space for real.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <stdexcept>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +57,46 @@
 int OpenNew(const std::string& Name)
 {
     return ::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// The size of the complete file: width 5 and height 2 at 24 bits give 54 + 2 × 16 = 86 bytes. Only
+// for pictures that pass BandPictureFits, so the product cannot overflow.
+int64_t PictureFileBytes(int64_t Width, int64_t Height, int32_t BitsPerPixel)
+{
+    return BandPictureHeaderBytes + Height * BandPictureRowBytes(Width, BitsPerPixel);
+}
+
+// Compares Bytes with the free space of the file system that holds Fd: 0 when they fit, ENOSPC
+// when they do not. Nothing is set aside, so another program can still use the space up.
+int CheckFreeSpace(int Fd, int64_t Bytes)
+{
+    struct statvfs info {};
+    // A file system that gives no figures is no reason to refuse the picture.
+    if (::fstatvfs(Fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return 0;
+    // Counted in whole blocks, since the free bytes as a product might overflow. f_bavail leaves
+    // out the blocks kept for the administrator.
+    const uint64_t block = info.f_frsize;
+    const uint64_t needed = (uint64_t(Bytes) + block - 1) / block;
+    return needed > info.f_bavail ? ENOSPC : 0;
+}
+
+// Sets Bytes of disk space aside for the new file Fd. Returns 0, or the error that says why the
+// file cannot be held. FALLOC_FL_KEEP_SIZE leaves the file's length alone, so it still grows with
+// the bytes written.
+int ReserveSpace(int Fd, int64_t Bytes)
+{
+    while (::fallocate(Fd, FALLOC_FL_KEEP_SIZE, 0, off_t(Bytes)) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // Disk full, quota used up, or a file larger than the file system allows.
+        if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+            return error;
+        // Anything else means that space cannot be reserved here, not that it is missing.
+        return CheckFreeSpace(Fd, Bytes);
+    }
+    return 0;
 }
 
 } // namespace
@@ -127,8 +168,9 @@
 }
 
 // From here on the object owns Fd, and Discard closes it and deletes the file. That is why fd_ and
-// name_ are set before the size check: a picture too large leaves no empty file behind. Any depth
-// other than 24 is written as 32.
+// name_ are set before the size check and the reservation of the disk space: a picture too large
+// for the format or for the disk leaves no empty file behind. Any depth other than 24 is written
+// as 32.
 void TBandPictureFile::Open(int Fd, const std::string& Name, int64_t Width, int64_t Height, int32_t BitsPerPixel)
 {
     fd_ = Fd;
@@ -141,6 +183,11 @@
         Discard();
         throw std::runtime_error(WithArgs("SIM_FILE_TOO_LARGE", std::to_string(Width), std::to_string(Height)));
     }
+    // The space for all rows is claimed now, so that a full disk is reported before the first band
+    // is rendered and not after hours of work.
+    const int error = ReserveSpace(fd_, PictureFileBytes(Width, Height, bits_));
+    if (error != 0)
+        Fail(error);
     // The header starts zeroed, so file size, compression, image size, resolutions and colour
     // counts stay 0. The positive height makes the rows bottom-up.
     std::array<uint8_t, BandPictureHeaderBytes> h{};
@@ -164,6 +211,8 @@
         const ssize_t k = ::write(fd_, p, Bytes);
         if (k < 0 && errno == EINTR)
             continue;
+        // The disk can still be full here when Open could only compare the free space, or could
+        // not learn it at all.
         if (k <= 0)
             Fail(k < 0 ? errno : ENOSPC);
         p += k;
@@ -171,8 +220,9 @@
     }
 }
 
-// The partial file is deleted before raising, so a failed write never leaves a picture with rows
-// missing.
+// Raises for a failed write and for disk space that cannot be had. The partial file is deleted
+// before raising, so neither leaves a picture with rows missing, and the space reserved for it is
+// free again.
 void TBandPictureFile::Fail(int Error)
 {
     const std::string name = name_;
